The test of the page-of-many-songs dialog covers one path: clear every box, tick two songs, accept. The button that ticks every song is never pressed, and no test accepts the dialog after unticking a single song. Please cover both on a longer page, and check that the other songs come in, in page order. A cancelled offer must also leave no trace when the page is offered again. Every accepted song should be checked as finished, not just the last. A dialog that exists but never becomes visible must count as missing.

The present test accepts the offer in one way. It clears every box, ticks rows 0 and 2, sends IDOK and expects two rows in the list. That shows the program reading ticks that were set one by one on an empty selection. It does not show what happens when the user takes most of a page and leaves out one song, which is probably the commoner use of such a dialog.

The dialog has two buttons for the boxes, kTickAllId and kTickNoneId, and the test only sends kTickNoneId. If the button for all songs did nothing, the test would still pass. To prove that it works, the boxes have to be cleared first, because the offer opens with every song ticked. Otherwise a dead button would leave the same ticks as a working one.

So I want a second case on a ranking of five songs. It clears the boxes, checks that all five are clear, presses the button for all and checks that all five are ticked. It then unticks row 2 and accepts. The songs at places 0, 1, 3 and 4 should come in, titled "Song 100000", "Song 100001", "Song 100003" and "Song 100004". Leaving out a song from the middle matters: if the program took the first four songs instead of the ticked ones, the third row would read "Song 100002" and the title check would fail. The different page length also shows that the number in the dialog's title follows the page, since this offer must be titled 本页有 5 首歌曲.

The checks after accepting are weaker than they look. The test waits for two rows and compares both titles, but it waits for the state 完成 only on row 1. Suppose row 0 ends in a failed state without a message box while row 1 finishes. The present lines pass, because nothing reads the state of row 0. I want the state awaited on every row that is expected.

Both cases need the same checks at the end: the number of rows, the titles in order, the finished state and the absence of notices. I put them in one helper, ExpectOnlyTheseComeIn, which takes the places of the songs on the page. For the first test the places are 0 and 2, which give the same two titles that it compares today. The helper counts the rows again after the downloads have finished, so a song that slips in after the first count also fails the test. The alternative is to copy the block into the new test, but then the two copies could drift apart, and the gap on row 0 would have to be closed twice.

The helper uses ASSERT_TRUE for the row count, and a fatal assertion inside a function returns only from that function. That is harmless here, because the call is the last statement of both tests, so nothing runs afterwards on a wrong assumption. The notice check stays behind that assertion, as it is now.

The cancelled offer can prove more as well. At present it is cancelled untouched, so the ticked boxes of the second offer say nothing about whether a cancelled choice is forgotten. I untick row 1 before cancelling and check that the box really is clear. The loop that already reads the second offer then expects all three rows to be ticked, and it would catch a choice carried over from the first. I untick one row and do not use the button that clears them all. With no song ticked, a cancel wrongly handled as an accept would add nothing, and the check for zero rows could no longer notice it. With rows 0 and 2 still ticked, it can.

DialogTitled has a gap that its own comment admits. It ignores the result of WaitFor, so a dialog that is found but stays hidden until the wait runs out is still returned. In that case the present code hands back a valid handle, ASSERT_NE(offer, nullptr) passes, and the test goes on to drive a window that no user could see. If the function returns the handle only when the wait succeeded, the same case gives null and the assertion fails at the right place. The line above the function already promises null when the dialog does not show, so the remark about the exception can go.

That stricter result applies to the 添加链接 dialog too, because AddThroughTheDialog finds it through the same function. A dialog that does show is returned as soon as it is visible, so a working program sees no difference.

The order of the setup in the new test needs care. The proxy has to point at the fixture site before RunningWindow starts the program, because the child process takes its environment at that moment. Both dialog titles have to be left to the test before the address is added, or the watcher thread would answer the dialogs itself. The title for five songs has to be registered separately, since the one for three would not match it.

One case I leave out on purpose is accepting with no box ticked. The dialog's interface does not settle whether the program should then close quietly or say something, so a check there would be a guess about the intended behaviour. The cases I do add rest on what the dialog promises: every song ticked at the start, one button for all and one for none, and only the ticked songs added.

@@ -1,12 +1,15 @@
 // One address added through the list window that is a page of many songs:
 // the window reads it without stopping, offers 本页有 N 首歌曲 with every
-// song ticked under the page's titles, and adds the songs left ticked.
+// song ticked under the page's titles, and adds the songs left ticked:
+// those ticked one by one after clearing every box, or all but the one
+// unticked. A cancelled offer adds nothing and is forgotten.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "document_pages.h"
 #include "fixture_site.h"
@@ -21,14 +24,12 @@
 
 // The dialog of this title once it shows; null when it does not.
 HWND DialogTitled(const wchar_t* title) {
-  // WaitFor's timeout is ignored here, so a dialog that was found but never became visible is
-  // still returned non-null, unlike ListWindow, which returns null in that case.
   HWND dialog = nullptr;
-  WaitFor([&] {
+  const bool shown = WaitFor([&] {
     dialog = FindWindowW(L"#32770", title);
     return dialog != nullptr && IsWindowVisible(dialog);
   });
-  return dialog;
+  return shown ? dialog : nullptr;
 }
 
 // Ctrl+N in the list window is expected to open the 添加链接 dialog. The address is widened one byte
@@ -46,6 +47,26 @@
   // going away marks the add as handled.
   PostMessageW(add, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(add); }));
+}
+
+// The songs at these places of the page, counted from 0, come into the list in this order and no
+// other does; each is downloaded, and no box opens but the dialogs left to the test.
+void ExpectOnlyTheseComeIn(const RunningWindow& program, const std::vector<int>& places) {
+  const int count = static_cast<int>(places.size());
+  ASSERT_TRUE(WaitFor([&] { return program.Rows() == count; }));
+  int row = 0;
+  for (const int place : places) {
+    EXPECT_EQ(program.Cell(row, ListColumn::Title), L"Song " + std::to_wstring(100000 + place));
+    // On failure the last state read is printed.
+    EXPECT_TRUE(WaitFor([&] { return program.Cell(row, ListColumn::State) == L"完成"; }))
+        << ::testing::PrintToString(program.Cell(row, ListColumn::State));
+    ++row;
+  }
+  // Counted again after the downloads, so a song that came in late shows too.
+  EXPECT_EQ(program.Rows(), count);
+  // Every box the program opened, apart from the two dialogs left to the test, was recorded as a
+  // notice, so any entry fails the test.
+  for (const SeenNotice& notice : program.Notices()) ADD_FAILURE() << ::testing::PrintToString(notice.title + L": " + notice.text);
 }
 
 TEST(PageSongsWindow, ARankingOffersItsSongsAndTheTickedComeIn) {
@@ -69,6 +90,9 @@
   // The title carries the count of songs on the page, here the three served above.
   HWND offer = DialogTitled(L"本页有 3 首歌曲");
   ASSERT_NE(offer, nullptr);
+  // One song is unticked before the cancel; the second offer below must show it ticked again.
+  TickListRow(program.Process(), GetDlgItem(offer, kPageSongsListId), 1, false);
+  EXPECT_FALSE(ListRowTicked(GetDlgItem(offer, kPageSongsListId), 1));
   PostMessageW(offer, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(offer); }));
   // Settle lets everything queued after the cancel be handled, so a row wrongly added would
@@ -94,15 +118,35 @@
   TickListRow(program.Process(), songs, 0, true);
   TickListRow(program.Process(), songs, 2, true);
   PostMessageW(offer, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(WaitFor([&] { return program.Rows() == 2; }));
-  EXPECT_EQ(program.Cell(0, ListColumn::Title), L"Song 100000");
-  EXPECT_EQ(program.Cell(1, ListColumn::Title), L"Song 100002");
-  // On failure the last state read is printed.
-  EXPECT_TRUE(WaitFor([&] { return program.Cell(1, ListColumn::State) == L"完成"; }))
-      << ::testing::PrintToString(program.Cell(1, ListColumn::State));
-  // Every box the program opened, apart from the two dialogs left to the test, was recorded as a
-  // notice, so any entry fails the test.
-  for (const SeenNotice& notice : program.Notices()) ADD_FAILURE() << ::testing::PrintToString(notice.title + L": " + notice.text);
+  ExpectOnlyTheseComeIn(program, {0, 2});
+}
+
+TEST(PageSongsWindow, AllTickedAgainButOneBringsInTheOthers) {
+  testing::ClearProxyEnvironment();
+  testing::FixtureSite site;
+  const std::string ranking = testing::ServeRankingPage(site, 5, testing::FixtureSong("mp3", 50000));
+  testing::ScopedFixtureProxy proxy(site);
+  RunningWindow program;
+  ASSERT_NE(program.Window(), nullptr);
+  program.LeaveDialogTitled(L"添加链接");
+  program.LeaveDialogTitled(L"本页有 5 首歌曲");
+  program.PressCtrl('L');
+  ASSERT_NE(program.ListWindow(), nullptr);
+
+  AddThroughTheDialog(program, ranking);
+  HWND offer = DialogTitled(L"本页有 5 首歌曲");
+  ASSERT_NE(offer, nullptr);
+  HWND songs = GetDlgItem(offer, kPageSongsListId);
+  ASSERT_EQ(SendMessageW(songs, LVM_GETITEMCOUNT, 0, 0), 5);
+  // Cleared first, so the ticks seen afterwards can only come from the button for all songs.
+  SendMessageW(offer, WM_COMMAND, kTickNoneId, 0);
+  for (int row = 0; row < 5; ++row) EXPECT_FALSE(ListRowTicked(songs, row)) << row;
+  SendMessageW(offer, WM_COMMAND, kTickAllId, 0);
+  for (int row = 0; row < 5; ++row) EXPECT_TRUE(ListRowTicked(songs, row)) << row;
+  // A song from the middle, so taking the first four instead of the ticked ones would show.
+  TickListRow(program.Process(), songs, 2, false);
+  PostMessageW(offer, WM_COMMAND, IDOK, 0);
+  ExpectOnlyTheseComeIn(program, {0, 1, 3, 4});
 }
 
 }  // namespace
